The page upload benchmark runs five uploads, but its two per-item counters describe only the last of them, while the time printed beside them covers the whole run. A slow upload earlier in the run therefore never reaches the figures we compare with the 30 ms floor, and the row can contradict itself.

The existing counters should give the mean over the run's completed uploads. The slowest upload's excess over the floor should be reported too, since a mean can hide one bad upload. Keep the existing counter names, and have the header comment say what the counters cover.

The loop assigns `state.counters["ms_per_item"]` and `state.counters["above_floor_ms_per_item"]` on every iteration, each time from that iteration's `took`. An assignment to a counter replaces the previous value, so after the five iterations requested by `Iterations(5)` only the fifth upload is left in the counters. The benchmark also uses `UseManualTime()`, and the library reports manual time as a mean over the iterations. One output row therefore mixes a mean with a single sample, and nothing tells the reader so.

This matters because of what the benchmark is for. The header comment sets 30 ms of reply silence per item as the floor and expects the upload to stay within a couple of milliseconds of it. `above_floor_ms_per_item` is the figure that answers that question directly, and at present four of the five uploads have no influence on it.

Take a run whose first upload needs 940 ms and whose other four need 620 ms each. With twenty items, the present lines end with `ms_per_item` at 31 and `above_floor_ms_per_item` at 1, which looks healthy. The mean upload is 684 ms, though, so the true figures are 34.2 and 4.2. If the slow upload comes last instead, the present lines report 47 and 17 for the same five durations. The result depends on the order of the uploads, which a summary of a run should not do.

I will collect the uploads in a small class, `UploadTimes`, which keeps the total, the largest value and the number of uploads, and sets the counters once after the loop. Both orders of the example then give 34.2 and 4.2. The two existing counter names stay as they are, so anyone reading the output by name still finds them. Only their meaning changes, from the last upload to the mean, and the header comment has to say so.

The mean alone is not enough. Suppose one upload needs 720 ms and four need 620 ms: the mean is 640 ms, or 32 ms per item, which is 2 ms above the floor and passes the header's expectation. The slow upload was 6 ms per item above the floor. A lost reply would probably look like this or worse, because the channel waits 300 ms before it gives up on an unanswered request. I therefore add `worst_above_floor_ms_per_item`, which shows 6 in this run. I report the worst value only as an excess over the floor, because that is the comparison the benchmark exists to make.

The library offers `benchmark::Counter` with an averaging flag, which divides an accumulated value by the iteration count. That would work for `ms_per_item`, but the excess over the floor would need its own accumulated sum, and the flag says nothing about the slowest upload. It would also tie the divisor to the library's iteration count rather than to the uploads that actually completed. Keeping the count next to the total is simpler to follow and gives all three counters one source.

The failure path needs care. When an upload fails, the loop calls `SkipWithError` and breaks before it reaches the point where the time is recorded, so the failed upload does not enter the mean or the worst value, just as it does not reach the counters today. If the very first upload fails, there is nothing to average. `Report` returns early in that case, which avoids dividing zero by zero and leaves the counters unset, as they are now. If a later upload fails, the counters describe the uploads completed before it.

The types need no special handling. `kReplySilenceMs` is unsigned, but it is subtracted from a `double`, so an upload faster than the floor would show a negative excess instead of wrapping around. Starting the worst value at zero is safe because elapsed times from a steady clock are never negative. `std::max` needs `<algorithm>`, which I include explicitly. `UploadTimes` sits in the benchmark's own source, so no other file has to change.

A check of the arithmetic should feed in the 940 and 620 ms durations in both orders and expect 34.2, 4.2 and 17 each time, since independence from order is the property that is missing now. On a real run, `ms_per_item` times twenty should match the reported time up to rounding, provided the manual time is set from the same `took`, which it probably is. The slowest upload's excess must never be below the mean excess.

@@ -1,6 +1,8 @@
 // A full page upload against a simulated register-framing device: twenty float parameters read
 // through the framework and the real channel. The protocol's floor is 30 ms of silence per
 // reply, so the upload's time per item should stay within a couple of milliseconds of it.
+// The counters cover every completed upload of a run: ms_per_item and above_floor_ms_per_item
+// are means, worst_above_floor_ms_per_item is the slowest upload's, which a mean can hide.
 #include "BenchSupport.h"
 #include "comm/DeviceComm.h"
 #include "config/ConfigGlobals.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,6 +42,36 @@
     std::vector<CFloatItem> m_Items;
 };
 
+// The completed uploads of one run, taken together: a counter set in the loop would keep only
+// the last upload's figure, beside a reported time that is the mean of them all.
+class UploadTimes
+{
+public:
+    void Add(double uploadMs)
+    {
+        m_TotalMs += uploadMs;
+        m_WorstMs = std::max(m_WorstMs, uploadMs);
+        ++m_Uploads;
+    }
+
+    // Sets the run's counters; leaves them unset when no upload completed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Uploads == 0)
+            return;
+        const double meanPerItem = m_TotalMs / m_Uploads / kItems;
+        const double worstPerItem = m_WorstMs / kItems;
+        state.counters["ms_per_item"] = meanPerItem;
+        state.counters["above_floor_ms_per_item"] = meanPerItem - kReplySilenceMs;
+        state.counters["worst_above_floor_ms_per_item"] = worstPerItem - kReplySilenceMs;
+    }
+
+private:
+    double m_TotalMs = 0;
+    double m_WorstMs = 0;
+    int m_Uploads = 0;
+};
+
 void BM_PageUpload(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,6 +86,7 @@
     }
     FloatPage page;
     page.Create(nullptr);
+    UploadTimes uploads;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = page.ReadAll();
@@ -63,9 +97,9 @@
             state.SkipWithError("upload failed");
             break;
         }
-        state.counters["ms_per_item"] = took / kItems;
-        state.counters["above_floor_ms_per_item"] = took / kItems - kReplySilenceMs;
+        uploads.Add(took);
     }
+    uploads.Report(state);
     bench::CloseChannel();
 }
 BENCHMARK(BM_PageUpload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
